When a settings file has several mistakes, start-up names only the first one it meets. Whoever is preparing the file must fix that entry, start again, and only then learn about the next. Please have a refused settings object name all the mistakes found in it in one error: entries that are not texts, at the top level and inside "links", a "links" that is not an object, and fixed-length keys of the wrong length. A file with one mistake should keep today's message, and messages must still never contain a value.

The settings are checked in three steps: the entries of "links" are read first, then the remaining top-level entries, and finally the lengths of the fixed-length keys. Each step throws std::runtime_error as soon as it meets something wrong. ReadTexts throws inside its loop at the first entry that is not a text, CheckLengths throws at the first wrong length, and a "links" that is not an object ends the work before any other key is looked at. So the error can name one mistake at most, however many the settings hold.

Take an object where "links" holds "help" with the number 5, "guestMailDomain" is the number 7 and "dataKey" is the five-character text "short". Today the error reads: setting "links.help" is not a text. Once that is fixed, the next start complains about "guestMailDomain", and the one after that says "dataKey" must be 16 characters. The game, the server and the encrypter tool all load settings through this class, so each extra round costs a whole start of a program.

The mistakes are independent of each other, so nothing forces the checks to stop early. I let ReadTexts and CheckLengths append their messages to a vector of strings that FromJson owns, and FromJson raises one error after both have run. The alternative of catching the exception from each step and joining the texts would still lose the second mistake within a step, because the throw leaves the loop. Collecting inside the loops is what makes the result complete.

The message format needs some care. The problems are joined with "; " in the order they are found, and a single problem becomes the whole message with nothing around it. A file with one mistake therefore gives exactly the text it gives today. Since the order of the steps does not change, the first problem in a longer message is also the one that is reported now. The example above gives: setting "links.help" is not a text; setting "guestMailDomain" is not a text; setting "dataKey" must be 16 characters.

Carrying on after a mistake must not create false follow-up reports. ReadTexts skips an entry that is not a text, so that entry never reaches the map it returns. If "dataKey" is a number, CheckLengths does not find the key and says nothing, and the error names "dataKey" once, as not being a text. A key that is absent keeps passing the length check, as it does now.

A "links" of the wrong type needs the same attention. Today the throw means that the erase after it is only reached for an object. Now the code continues, so "links" has to be erased in both cases. Otherwise a "links" that is a number would be reported a second time by the ReadTexts call on the remaining keys. The comment beside the erase gives the old reason, that the value is an object, so it has to be reworded.

The check that the root is a JSON object stays an immediate throw, because without an object there are no entries to examine. The exception type also stays std::runtime_error, so callers that handle a refusal today keep working. Settings are returned only when the list of problems is empty, so no partly read object escapes. The new messages are built from the same parts as before, namely the key and the wanted length, so the promise in the header that errors name keys only still holds.

A test should pass an object with mistakes in all three steps and expect every key in the one message, in the order above, with the text "short" absent from it. Further cases should pin down that a single wrong length gives the same message as today, that a numeric "dataKey" is named once, and that a numeric "links" is named once while a bad top-level entry beside it is still reported. Settings without mistakes should load as they do now.

@@ -1,4 +1,4 @@
-// Reads the settings file; refuses non-text values and keys of the wrong length so a typo shows at start.
+// Reads the settings file; one error names all non-text values and wrong key lengths, so typos show at start.
 #include "engine/platform/settings.h"
 
 #include <fstream>
@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include "engine/text/json.h"
 
 namespace engine {
@@ -20,26 +21,43 @@
 constexpr FixedLength kFixedLengths[] = {
     {"dataKey", 16}, {"secondDataKey", 16}, {"replyPassPhrase", 11}, {"secondReplyPassPhrase", 11}};
 
+// Throws one error holding all the problems in the order they were found; a single problem is the
+// whole message.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
+
 // Checks only the keys that are present; a missing one passes and later reads as "". A "dataKey"
-// of 15 bytes throws, one of 16 passes. The message gives the key and the wanted length, never the
-// value.
-void CheckLengths(const std::map<std::string, std::string, std::less<>>& values) {
+// of 15 bytes adds a problem, one of 16 passes. The problem gives the key and the wanted length,
+// never the value.
+void CheckLengths(const std::map<std::string, std::string, std::less<>>& values,
+                  std::vector<std::string>& problems) {
   for (const FixedLength& f : kFixedLengths) {
     const auto it = values.find(f.key);
     if (it != values.end() && it->second.size() != f.length) {
-      throw std::runtime_error("setting \"" + std::string(f.key) + "\" must be " + std::to_string(f.length) +
-                               " characters");
+      problems.push_back("setting \"" + std::string(f.key) + "\" must be " + std::to_string(f.length) +
+                         " characters");
     }
   }
 }
 
 // `where` goes in front of the key in the error message, so a bad entry "help" inside "links" is
-// reported as "links.help".
+// reported as "links.help". A bad entry is added to `problems` and left out of the result.
 std::map<std::string, std::string, std::less<>> ReadTexts(const nlohmann::json& object,
-                                                          const std::string& where) {
+                                                          const std::string& where,
+                                                          std::vector<std::string>& problems) {
   std::map<std::string, std::string, std::less<>> out;
   for (const auto& [key, value] : object.items()) {
-    if (!value.is_string()) throw std::runtime_error("setting \"" + where + key + "\" is not a text");
+    if (!value.is_string()) {
+      problems.push_back("setting \"" + where + key + "\" is not a text");
+      continue;
+    }
     out.emplace(key, value.get<std::string>());
   }
   return out;
@@ -53,15 +71,20 @@
   nlohmann::json& root = *parsed;
   if (!root.is_object()) throw std::runtime_error("settings are not a JSON object");
   Settings settings;
+  std::vector<std::string> problems;
   if (const auto links = root.find("links"); links != root.end()) {
-    if (!links->is_object()) throw std::runtime_error("setting \"links\" is not an object");
-    settings.links_ = ReadTexts(*links, "links.");
-    // "links" must be gone before the remaining keys are read, because ReadTexts refuses any value
-    // that is not a text, and this one is an object.
+    if (links->is_object()) {
+      settings.links_ = ReadTexts(*links, "links.", problems);
+    } else {
+      problems.push_back("setting \"links\" is not an object");
+    }
+    // "links" must be gone before the remaining keys are read, because ReadTexts reports any value
+    // that is not a text, and this one is already dealt with.
     root.erase("links");
   }
-  settings.values_ = ReadTexts(root, "");
-  CheckLengths(settings.values_);
+  settings.values_ = ReadTexts(root, "", problems);
+  CheckLengths(settings.values_, problems);
+  ThrowIfAny(problems);
   return settings;
 }
 
